Damage tracking between two frames counts a changed triangle in full, even where its draw command's clip rectangle or the edge of the display hides it. A change that nobody can see therefore still asks for a repaint, and a hidden change next to a visible one stretches the damaged region far past the pixels that differ. The reported region should cover only the parts of changed triangles that can show, allowing for pixel rounding, and a change that is hidden completely should report no damage. Results for triangles that are fully in view must stay the same.

The comparison in frame_damage() takes each triangle whose vertices differ and adds its three old and three new positions to one Bounds called changed. At the end it pads that rectangle by one framebuffer pixel and returns it as the region. The only thing it reads from the command around those triangles is which indices and vertices to use, plus whether there is a callback. The command's ClipRect plays no part in where the damage lies.

That is wrong in one direction only. The region is never too small because of it, but it can be much too large. ImGui emits geometry that reaches past the clip rectangle all the time, for example a long line of text in a narrow area or a row that is half scrolled out. The renderer cuts those pixels away, so a change there does not alter the picture.

Take a scale of 1, a display of 400 by 300 at the origin, and a command whose clip rectangle runs from 0 to 40 on both axes. A triangle spanning x 50 to 60 and y 10 to 20 moves five units to the right. The present lines collect x 50 to 65, pad that, and return a region from x 49 to 66 and y 9 to 21. Not one pixel in that region differs.

The cost grows when a visible change happens in the same frame. Suppose another triangle in that command, spanning x 10 to 30, changes colour. The two changes are joined into x 9 to 66. clip_to_region() is documented to refuse a region that some command's clip rectangle does not hold, and a clip ending at 40 does not hold 66. The window code passes the damage region straight to that function, so it probably falls back to a full repaint for a change that is 20 units wide.

The remedy is to limit each changed triangle to what its command can show before it joins the total. It has to happen per triangle, because different commands have different clip rectangles. Cutting the finished rectangle afterwards cannot work, since by then nothing records which command each side came from.

I also limit to the display, because a draw list can carry a clip rectangle wider than the window. A triangle moving entirely beyond the edge then reports nothing, instead of a region that lies off the display. The display rectangle comes from the after record, and the check at the top of the function has already returned full if position or size differ between the two records.

Rounding needs care. The renderer truncates its scissor box to whole pixels, so at a scale of 1 a clip from x 10.5 to 20.5 draws pixels 10 to 19, and pixel 10 begins left of the clip. If I limited triangles to the exact rectangle, I could miss a column that really changes. So I widen the limit by the same framebuffer pixel that already pads the triangles, and I pad each triangle before intersecting the two. The region then keeps its pixel of slack at a cut edge as well.

Moving the padding from the end of the function to each triangle does not alter results for geometry in full view. The smallest of several left sides, each reduced by the same amount, is the smallest left side reduced by that amount, and the same holds for the other three sides. The move described in the existing comment, from x 10-20 to 15-25 at a scale of 2, still gives 9.5 to 25.5. The lower limit of 1e-3 on the scale stays, so a scale of zero still causes no division by zero.

With the new lines, the hidden triangle from the first example pads to x 49 to 61 before the move and 54 to 66 after it, while the limit is x -1 to 41. Both intersections are inside out, so nothing joins the total and the result is Kind::none. When the colour change happens as well, only its x 9 to 31 is reported, which a clip from 0 to 40 does hold.

An inside-out intersection must not reach the total, because its sides would still pull the total outwards. For that reason join() ignores an empty rectangle. The test in empty() has to become stricter too: today it looks only at left and right, but a triangle can miss its clip vertically while overlapping it horizontally. I also treat a rectangle without area as empty, since a region of zero width has nothing to repaint. Triangles are padded before the test, so an ordinary thin or even flat triangle still counts as it does now.

The old and new positions are limited separately and then joined. One clip rectangle serves both, because same_shape() compares the commands first and a changed clip rectangle leads to a full repaint. That also keeps hidden changes safe over time: content that changed while hidden can only come into view by moving, which is a change in its own right, or through a different clip rectangle or display, which repaints everything. A triangle that scrolls in from behind the clip edge adds only the place where it now shows.

I leave one case as it is. A changed triangle that crosses the edge of a narrow clip rectangle yields a region reaching one pixel past that edge: x 30 to 60 under the clip ending at 40 gives 29 to 41, where it gives 29 to 61 today. clip_to_region() should still refuse that region. Dropping the slack there would need exact rounding at every framebuffer scale, and a mistake would leave stale pixels on the screen, which is worse than a repaint that is larger than necessary.

The early exits keep their meaning. A callback still makes the whole frame damaged, and I do not skip commands whose limit is empty, so their index range is still checked as before. The slight cost is that hidden triangles are still compared, but that is the same vertex comparison that runs now. The region's promise to hold every pixel that may differ also stands, because only pixels that the renderer does not draw are left out.

Tests should pin down a triangle that moves entirely outside its clip rectangle, with Kind::none expected, and the same for one beyond the display. A second case should combine a hidden and a visible change and expect the padded bounds of the visible one alone. A third should cross a clip edge and expect the extra pixel, and a miss on the vertical axis alone deserves its own case because of the change to empty(). Finally, a triangle in full view at a scale of 2 should keep its present region.

@@ -2,7 +2,8 @@
  * Works out which part of the window changed between two ImGui frames and confines a draw to it.
  * record_frame() copies the draw data, since ImGui reuses its own lists for the next frame;
  * frame_damage() then walks the triangles of two records and joins the changed ones into one
- * rectangle. clip_to_region() writes that rectangle into live draw data, and renderer_scissor()
+ * rectangle, leaving out what their clip rectangles or the edge of the display hide.
+ * clip_to_region() writes that rectangle into live draw data, and renderer_scissor()
  * turns the result into the matching OpenGL box. A record must be taken before its draw data is
  * clipped, or the next comparison would see the narrowed rectangles.
  */
@@ -42,8 +43,9 @@
                       same_command);
 }
 
-// Starts inside out, so the first point sets all four sides and empty() holds until then: adding
-// (3, 5) makes left and right both 3.
+// Starts inside out, so the first point sets all four sides: adding (3, 5) makes left and right
+// both 3. A rectangle without area counts as empty, and so does the inside-out one that limit_to()
+// leaves when the two rectangles do not meet.
 struct Bounds {
     float left = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::max();
@@ -56,8 +58,49 @@
         right = std::max(right, p.x);
         bottom = std::max(bottom, p.y);
     }
-    bool empty() const { return left > right; }
+    // An empty rectangle is ignored, because its sides would still pull these outwards.
+    void join(const Bounds& other) {
+        if (other.empty()) return;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void limit_to(const Bounds& other) {
+        left = std::max(left, other.left);
+        top = std::max(top, other.top);
+        right = std::min(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+    void pad(ImVec2 by) {
+        left -= by.x;
+        top -= by.y;
+        right += by.x;
+        bottom += by.y;
+    }
+    bool empty() const { return left >= right || top >= bottom; }
 };
+
+// Where a command can draw: its clip rectangle within the display. It is a pixel wider on each
+// side, because the renderer truncates its scissor box: at a scale of 1 a clip from x 10.5 to 20.5
+// draws the pixels 10 to 19, and pixel 10 begins left of the clip.
+Bounds drawable_bounds(const ImDrawCmd& cmd, const Bounds& display, ImVec2 pixel) {
+    Bounds drawable{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w};
+    drawable.limit_to(display);
+    drawable.pad(pixel);
+    return drawable;
+}
+
+// The padded bounds of one triangle, as far as its command can draw it; empty when it is hidden.
+// With a limit from x -1 to 41, a triangle from 30 to 60 gives 29 to 41 at a scale of 1.
+Bounds visible_part(const std::vector<ImDrawVert>& vertices, const std::size_t (&corners)[3],
+                    const Bounds& drawable, ImVec2 pixel) {
+    Bounds part;
+    for (std::size_t k : corners) part.add(vertices[k].pos);
+    part.pad(pixel);
+    part.limit_to(drawable);
+    return part;
+}
 
 }  // namespace
 
@@ -89,6 +132,13 @@
         before.lists.size() != after.lists.size()) {
         return full;
     }
+    // A pixel of slack in framebuffer terms covers the rasteriser's rounding at the triangles' edges.
+    // The lower limit keeps a scale of zero from causing a division by zero.
+    const ImVec2 pixel(1.0F / std::max(after.framebuffer_scale.x, 1e-3F),
+                       1.0F / std::max(after.framebuffer_scale.y, 1e-3F));
+    const Bounds display{after.display_pos.x, after.display_pos.y,
+                         after.display_pos.x + after.display_size.x,
+                         after.display_pos.y + after.display_size.y};
     Bounds changed;
     for (std::size_t l = 0; l < after.lists.size(); ++l) {
         const FrameRecord::List& old_list = before.lists[l];
@@ -97,6 +147,9 @@
         for (const ImDrawCmd& cmd : new_list.commands) {
             // A callback draws what it likes; nothing tells where.
             if (cmd.UserCallback != nullptr) return full;
+            // same_shape() has already found both clip rectangles equal, so one limit serves the
+            // old and the new triangles.
+            const Bounds drawable = drawable_bounds(cmd, display, pixel);
             const std::size_t first = cmd.IdxOffset;
             const std::size_t last = first + cmd.ElemCount;
             if (last > new_list.indices.size()) return full;
@@ -117,21 +170,16 @@
                 if (!moved) continue;
                 // Both positions count, because the place a triangle left must be repainted too.
                 // Moving from x 10-20 to 15-25 gives 10 to 25, or 9.5 to 25.5 once padded at a
-                // scale of 2.
-                for (std::size_t k : v) {
-                    changed.add(old_list.vertices[k].pos);
-                    changed.add(new_list.vertices[k].pos);
-                }
+                // scale of 2. Each position is limited on its own, so a triangle that scrolls into
+                // view adds nothing for the place where it was hidden.
+                changed.join(visible_part(old_list.vertices, v, drawable, pixel));
+                changed.join(visible_part(new_list.vertices, v, drawable, pixel));
             }
         }
     }
     if (changed.empty()) return {FrameDamage::Kind::none, {}};
-    // A pixel of slack in framebuffer terms covers the rasteriser's rounding at the triangles' edges.
-    const float pad_x = 1.0F / std::max(after.framebuffer_scale.x, 1e-3F);
-    // The lower limit keeps a scale of zero from causing a division by zero.
-    const float pad_y = 1.0F / std::max(after.framebuffer_scale.y, 1e-3F);
-    return {FrameDamage::Kind::region,
-            {changed.left - pad_x, changed.top - pad_y, changed.right + pad_x, changed.bottom + pad_y}};
+    // Every part was padded before it was joined, so the sides are final.
+    return {FrameDamage::Kind::region, {changed.left, changed.top, changed.right, changed.bottom}};
 }
 
 std::optional<DamageRect> clip_to_region(ImDrawData& data, DamageRect region) {
